The tests for fractions drawn at a free point only try "3/4" well inside the canvas. Its parts are assumed equally wide, so wrong centring of a narrower numerator or denominator would go unnoticed there. The test for writing past the edges only looks at the final write position and at the sheet not being empty, so text wrapped back into the picture would also pass. Please have the tests check the pixels for free-standing fractions with unequal parts, for such fractions cut by the left and bottom edges, and for the overlong sheet. The existing position checks must stay.

The free-point test calls zeichneBruch(200, 100, "3/4") and expects "3" at (200, 92), "4" at (200, 108) and a bar on row 107. The bar width is taken from breite("3") alone. The comment there already admits that no centring shift is expected, and that this holds only while both digits are equally wide in the font. So the test says nothing about where zeichneBruch puts a narrower part, although stacking parts of different widths is the ordinary case for a fraction.

The gap is easy to show with numbers. Suppose the numerator is 20 pixels wide and the denominator 7. The denominator then belongs (20 - 7) / 2 = 6 pixels to the right of x, and the bar has to be 20 wide. If zeichneBruch put both parts flush left, "3/4" would still match its expected picture, because the correct shift is 0 there. With "123" over "5" the expected picture contains the shift, so a flush-left denominator gives different pixels and the comparison fails. The mirrored case, "1" over "123", does the same for the numerator.

The edge test has a different hole. It writes "sehr langer Text " thirty times, then a fraction, then twenty lines of "Zeile", and checks only xpos, ypos and leer(). Its comment claims that nothing wraps, but the final xpos is 10 after any closing line, and ypos would be right even if the long run were painted a second time lower down. The claim is about pixels, so the test has to look at pixels. erwartet already paints an expected picture from a list of texts and bars, which is exactly what is needed here.

Both tests need the same piece of geometry: numerator at y - 8, denominator at y + 8, bar on row y + 7, and each part shifted by half its shortfall against the wider one. I put that into one helper beside breite, which appends the two texts and the bar to the lists that erwartet takes. It sits above private slots, so Qt Test does not run it as a test. I prefer this to having the tests ask bruchbreite for the width, because the expected picture should depend only on measured text widths and not on the sheet being tested. The helper uses std::max, so I include <algorithm> for it directly.

The free-point test becomes data-driven under its present name. The "3/4" row keeps its point (200, 100), and the helper yields 92, 108 and 107 for it, the same rows as today. The checks that xpos stays 10 and ypos stays 20 now run for each row, which also shows that the cursor does not depend on the shape of the fraction or on where it is drawn.

Two rows cross an edge. With x = -4 the left end of "12" over "5" falls outside the canvas, and the bar starts at a negative column. With y = 245 the numerator goes to 237, the bar to row 252 and the denominator to 253. Since the canvas is 257 pixels high, its last row is 256 and only the top four rows of the denominator's box can show. The expected picture goes through the same TextOut and LineTo calls, so the canvas clips both pictures alike and I need no pixel numbers that depend on the font.

For the overlong sheet I keep an x of my own. It starts at 10, grows by the measured width of each text and of the fraction's numerator, which is clearly the wider part, and returns to 10 after the first "Zeile". Reading blatt->xpos instead would be shorter, but a sheet that wrapped would then supply its own wrong positions and the comparison would agree with it. The "Zeile" texts are expected at 20 + i * 32, so the one at 244 is the last to start on the canvas and the next, at 276, lies below it.

The picture comparison goes in front of the existing position check, and that check and the one on leer() stay as they are. The expectations follow the layout that the sheet's other fraction tests probably pin down for schreibeBruch already, so I expect the present drawing code to satisfy them. The one assumption is that zeichneBruch rounds an odd shortfall down in the same way, which is likely if both writers share the drawing code.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -53,6 +54,17 @@
 
     // Every expected x is derived from measured widths rather than fixed pixel numbers.
     int breite(const std::string& t) const { return bild->TextWidth(t); }
+
+    // Adds the stacked fraction z over n at (x, y) to the lists for erwartet: numerator 8 above y,
+    // denominator 8 below, bar on row y + 7, both parts centred on the wider one.
+    void stapleBruch(std::vector<Teil>& teile, std::vector<std::array<int, 3>>& striche, int x,
+                     int y, const std::string& z, const std::string& n) const
+    {
+        const int wz = breite(z), wn = breite(n), w = std::max(wz, wn);
+        teile.push_back({x + (w - wz) / 2, y - 8, z});
+        teile.push_back({x + (w - wn) / 2, y + 8, n});
+        striche.push_back({y + 7, x, w});
+    }
 
 private slots:
     void initTestCase() { schriftenEinrichten(); }
@@ -228,16 +240,33 @@
     }
 
     // At the point (200, 100) the numerator goes to 92, the denominator to 108 and the bar to row
-    // 107, while the cursor stays at (10, 20).
+    // 107, while the cursor stays at (10, 20). Past an edge the fraction is simply cut off.
+    void zeichneBruchLaesstPositionStehen_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<QString>("zaehler");
+        QTest::addColumn<QString>("nenner");
+        QTest::newRow("3/4") << 200 << 100 << "3" << "4";
+        QTest::newRow("Zaehler breiter") << 200 << 100 << "123" << "5";
+        QTest::newRow("Nenner breiter") << 200 << 100 << "1" << "123";
+        QTest::newRow("linker Rand") << -4 << 100 << "12" << "5";
+        QTest::newRow("unterer Rand") << 200 << 245 << "3" << "4";
+    }
     void zeichneBruchLaesstPositionStehen()
     {
-        blatt->zeichneBruch(200, 100, "3/4");
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(QString, zaehler);
+        QFETCH(QString, nenner);
+        const std::string z = zaehler.toStdString(), n = nenner.toStdString();
+        blatt->zeichneBruch(x, y, z + "/" + n);
         QCOMPARE(blatt->xpos, 10);
         QCOMPARE(blatt->ypos, 20);
-        const int w = breite("3");
-        // No centring shift is expected, which holds only while "3" and "4" are equally wide in
-        // this font.
-        QCOMPARE(bild->bild(), erwartet(*bild, {{200, 92, "3"}, {200, 108, "4"}}, {{107, 200, w}}));
+        std::vector<Teil> teile;
+        std::vector<std::array<int, 3>> striche;
+        stapleBruch(teile, striche, x, y, z, n);
+        QCOMPARE(bild->bild(), erwartet(*bild, teile, striche));
     }
 
     // The width of the wider part after splitting at the first slash, or of the whole text when
@@ -304,11 +333,24 @@
     // far below the 257-pixel canvas.
     void ueberDenRandAbgeschnitten()
     {
-        for (int i = 0; i < 30; ++i)
+        std::vector<Teil> teile;
+        std::vector<std::array<int, 3>> striche;
+        // Counted here and not read from the sheet, so a wrapped line cannot confirm itself.
+        int x = 10;
+        for (int i = 0; i < 30; ++i) {
             blatt->schreibe("sehr langer Text ");
+            teile.push_back({x, 20, "sehr langer Text "});
+            x += breite("sehr langer Text ");
+        }
         blatt->schreibeBruch("123456789/2");
-        for (int i = 0; i < 20; ++i)
+        stapleBruch(teile, striche, x, 20, "123456789", "2");
+        x += breite("123456789");
+        for (int i = 0; i < 20; ++i) {
             blatt->schreibeBruchzeile("Zeile");
+            teile.push_back({x, 20 + i * 32, "Zeile"});
+            x = 10;
+        }
+        QCOMPARE(bild->bild(), erwartet(*bild, teile, striche));
         QVERIFY(blatt->xpos == 10 && blatt->ypos == 20 + 20 * 32);
         QVERIFY(!blatt->leer());
     }
